When SkinBleeds proposes a column or row of bleed pixels beside a frame's edge, a single pixel that another frame covers, or that lies outside the picture, discards the whole line. The rest of that edge then gets no bleed, even where the space beside it is empty, so a stretched middle can fade into the transparent gap there. We want the free parts of such a line to be returned, each repeating the edge pixels directly beside it. Lines that are entirely free must come back exactly as today, and taken pixels must never be filled.

SkinBleeds looks at the flat spans of each frame and, where a span reaches an edge, passes a one-pixel-wide line beside that edge to the `add` lambda. `add` walks the line pixel by pixel and returns at the first one for which `free` is false, so nothing is pushed. The comment above it states the rule plainly: one taken pixel drops the whole line rather than shortening it.

That rule is stricter than the purpose needs. A bleed exists because linear filtering of a stretched piece reads half a texel past its ends, and each row or column of the edge is read next to its own neighbouring pixel. If a neighbour occupies a few pixels of the gap, those pixels cannot be filled, but that says nothing about the others. Dropping everything brings back the fade along the part of the edge that could have been protected. It also makes packing a picture fragile, because a small piece placed against a long edge silently removes that edge's bleed.

Take a frame at x 10, y 5, 20 wide and 20 high, whose flat span runs from 0 to 20. The right-hand proposal is the column at x 30, from y 5 to y 24, copying column 29. Suppose another frame covers y 12 to 15 of that column. Today the loop reaches k 7, which is y 12, finds it taken and returns, so the right edge gets no bleed at all. With the new lines the same proposal yields two bleeds: one at (30, 5) with length 7, copying from (29, 5), and one at (30, 16) with length 9, copying from (29, 16). The four covered pixels stay untouched.

I cut the line into runs inside `add`, because the four proposals for left, right, top and bottom all pass through it and should follow one rule. Keeping only the first run, or only the longest, would be slightly shorter, but either choice would still abandon free pixels for no reason. Letting a SkinBleed carry gaps or a mask would mean changing the struct and whoever paints from it. Several ordinary SkinBleed records express the same thing, and the function already returns a vector that the painter and the table test simply iterate over.

The detail that is easy to get wrong is the source position. When a run starts partway along the line, `fromX` or `fromY` has to move by the same offset as `x` or `y`; otherwise the second run in the example would repeat the frame's top pixels beside its lower part. I derive one step pair from `row` and apply it to both the target and the source, so they cannot drift apart. The loop also runs one step past the last pixel, so that a run reaching the end of the line is closed by the same code as one that stops at a taken pixel.

A fully free line has a single run with start 0 and the full length, so it produces the same record as before, in the same order relative to the other fully free lines. A fully taken line, including one that lies outside the picture, still gives nothing: each taken pixel moves `start` past itself, and no run ever has a positive length. For an unknown picture name every pixel counts as taken, so the result stays empty. The child_notch piece covers the whole column to the right of child_fill, for example, so that edge still gets no bleed.

The comment at the top of the file and the one above `add` both describe the old rule, so they have to change with the code, and the worked example should say that its full-height columns assume free space. A test should pin down that every pixel of each returned bleed is inside the picture and in no frame, that its source pixel is directly beside it, and that lengths are positive. If an existing picture has a partly blocked edge, it will gain new bleed pixels when it is rebuilt, which still has to be checked against the full table.

@@ -2,8 +2,9 @@
  * Lists the pictures the skin builder draws, with their sizes in pixels, and works out for one
  * picture the lines of pixels to fill just outside frames whose flat spans reach an edge.
  * SkinBleeds walks every frame of every piece on that picture and proposes a column or row beside
- * each edge a flat span touches. It keeps a proposal only when every pixel of it lies inside the
- * picture and outside all frames on that picture.
+ * each edge a flat span touches. Of a proposal it keeps the free pixels, those inside the picture
+ * and outside all frames on that picture: each unbroken run of them becomes a bleed of its own, so
+ * a neighbour that covers part of the line costs the edge only that part.
  */
 #include "SkinPictures.h"
 
@@ -38,11 +39,26 @@
     return true;
   };
   std::vector<SkinBleed> bleeds;
-  // All or nothing: one taken pixel drops the whole line rather than shortening it.
-  const auto add = [&](SkinBleed b) {
-    for (i32 k = 0; k < b.length; ++k)
-      if (!free(b.x + (b.row ? k : 0), b.y + (b.row ? 0 : k))) return;
-    bleeds.push_back(b);
+  // Cuts the line at its taken pixels and adds every free run between them, in order along the
+  // line. A line without a taken pixel is added whole, one without a free pixel not at all.
+  const auto add = [&](const SkinBleed& line) {
+    const i32 dx = line.row ? 1 : 0, dy = line.row ? 0 : 1;
+    i32 start = 0;  // where the current run begins, counted along the line
+    // One step past the last pixel, to close a run that reaches the line's end.
+    for (i32 k = 0; k <= line.length; ++k) {
+      if (k < line.length && free(line.x + k * dx, line.y + k * dy)) continue;
+      if (k > start) {
+        SkinBleed run = line;
+        run.x += start * dx;
+        run.y += start * dy;
+        // The source moves along with the run, so each pixel still copies the one beside it.
+        run.fromX += start * dx;
+        run.fromY += start * dy;
+        run.length = k - start;
+        bleeds.push_back(run);
+      }
+      start = k + 1;
+    }
   };
   for (const SkinPiece* p : SkinPieces()) {
     if (p->image != image) continue;
@@ -50,7 +66,9 @@
       const i32 fx = p->x + static_cast<i32>(i) * p->stepX, fy = p->y + static_cast<i32>(i) * p->stepY;
       for (const SkinSpan& s : p->FlatColumns()) {
         // Example: a frame at x 10, 20 wide, whose span runs from 0 to 20 gets a column at x 9
-        // copying column 10 and one at x 30 copying column 29, each as tall as the frame.
+        // copying column 10 and one at x 30 copying column 29, each as tall as the frame where
+        // nothing is in the way. If the frame is at y 5, 20 high, and another frame covers y 12
+        // to 15 of column 30, that column comes back as two: y 5 to 11 and y 16 to 24.
         if (s.from == 0) add({fx - 1, fy, fx, fy, p->frameHeight, false});
         if (s.to == p->frameWidth) add({fx + p->frameWidth, fy, fx + p->frameWidth - 1, fy, p->frameHeight, false});
       }
